The `readonly` argument of a control request passes a page whose contents the caller cannot choose, so a driver that checks its input may refuse it before trying to write back. Let `readonly:HEX` supply the record's bytes in read-only memory and print them afterwards.

The `readonly` word returns `lonely_page(PROT_READ)` with a length of 0. Nothing is stored in that page here, so its contents are probably all zeros. This is enough for a request that only writes to its argument. A request that reads a record, acts on it and writes the answer back is different: a driver may reject a zero record as invalid, and then the failing write is never reached. The interesting case, where the input is readable and good but the output cannot be stored, cannot be set up with a chosen record today.

I add a `readonly:` prefix followed by hex, in the same style as the existing `edge:` prefix. Giving the plain `readonly` word a different meaning would alter what present command lines do, so its exact comparison stays as it is. The bytes go at the start of the page and not at its end, because `edge:` already covers the page boundary, and one argument should test one thing. The page has to be writable while the bytes are copied in, so I request it with `PROT_READ | PROT_WRITE` and take the write permission away afterwards with `mprotect`. If that call failed, the test would quietly run on writable memory, so the program ends with a message instead.

Take `readonly:0aff`. At present it matches neither the `readonly` comparison nor the `unterminated` or `edge:` ones. It is then probably parsed as plain hex, which gives no bytes because `r` is not a hex digit. With the new branch the pointer leads to a read-only page that begins with 0a ff, and the length is 2. For a request that copies its answer back, I expect a line such as `-1 EFAULT 0aff`. With nothing after the colon, the length is 0 and the page is untouched, just as for `readonly`.

The returned length makes the record part of the output, which is useful even though the page cannot be written through this mapping: it shows which input the request was given. A test should pin down a read-write request with a valid record, expecting the fault and the unchanged bytes, next to the same record as plain hex, which should succeed. The usage text at the top also has to name the new form.

@@ -7,7 +7,8 @@
  *   open R FORM PATH FLAGS     FORM: open open64 openat openat64 __open_2 ...; FLAGS:
  * ro,rw,wo,nonblock,cloexec,... openin R DIRECTORY PATH    relative to another register's descriptor control
  * R NUMBER ARGUMENT  ARGUMENT: bytes in hex, null, bad, readonly, unterminated, edge (bytes up to the end of
- *                              a page that nothing follows) or =NAME; prints result and record
+ *                              a page that nothing follows), readonly:HEX (bytes at the start of a page that
+ *                              cannot be written) or =NAME; prints result and record
  *   extended R NUMBER ARGUMENT the same with the number's highest bit extended
  *   sync R OFFSET LENGTH       maps a page before it, too, and syncs the rest
  *   map R OFFSET LENGTH [ro]   peek R OFFSET LENGTH    poke R OFFSET TEXT
@@ -223,6 +224,18 @@
         return (struct argument){(void *)(uintptr_t)(3 * page), 0};
     if (strcmp(text, "readonly") == 0)
         return (struct argument){lonely_page(PROT_READ), 0};
+    if (strncmp(text, "readonly:", 9) == 0) {
+        /* "readonly:0102" puts two bytes at the start of a page and only then makes it read-only, so a
+           driver can read a valid record but faults when it writes its answer. */
+        const size_t length = parse_hex(text + 9, bytes);
+        char *base = lonely_page(PROT_READ | PROT_WRITE);
+
+        memcpy(base, bytes, length);
+        /* A page left writable would let the request succeed and hide the case. */
+        if (mprotect(base, page, PROT_READ) != 0)
+            fail("cannot protect a page");
+        return (struct argument){base, length};
+    }
     if (strcmp(text, "unterminated") == 0)
         return (struct argument){memset(bytes, 'u', record_limit), 0};
     if (strncmp(text, "edge:", 5) == 0) {
